When the network drops out for a moment, any request to the ACME authority fails at the first fault, even though the same request would probably succeed a moment later. Brief faults of this kind should be ridden out where the request can safely be sent again. That covers any request for which no connection came about, and a GET or HEAD whose connection broke midway. A POST that broke midway must still fail at once. The configured timeout must still bound the whole call, and failure texts keep their form. A lasting fault may take slightly longer to report.

At present Do calls curl_easy_perform once, and any code other than CURLE_OK goes straight into a failed Result. A name server that misses one query, a listener that is restarting or a connection reset in the middle of an answer therefore ends the call, although most of the 30 seconds that the settings allow by default are still unused. An issuance needs several such exchanges in a row, so one short fault in any of them probably costs the whole sequence.

The question that matters is which requests may go out twice. If curl reports CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, it ended without a connection, so there is no answer that could have been lost. Another try is reasonable for every method, POST included. As far as I know, curl may already resend a request by itself when a kept connection turns out to be dead, so a second try after a failed connect adds no new kind of risk.

Once a connection existed, the method decides. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all leave open whether the authority has processed the request. For a GET or a HEAD that does not matter, since both only read. An ACME POST is signed over a nonce that is good for one use, and it may create an order, so a blind resend would be rejected or would do the work twice. The client stores each replay-nonce that it receives in nonce_, and signing again with a fresh one is a job for that layer, not for this one.

All other codes stay final. A certificate that does not verify, a malformed URL or a body that the write callback refused will come out the same on a second run. I also leave out CURLE_SSL_CONNECT_ERROR. It can stem from a reset during the handshake, but it equally stands for two sides that share no protocol version, and the code alone does not tell these apart. An HTTP error status is not affected either, because curl returns CURLE_OK for it and the caller receives it as a response.

I considered putting the repetition into the callers, but they receive only an Error with a text, and the CURLcode is lost by then. They would have to guess from curl's wording whether a connection existed. The code is known here, right after the transfer, so the decision belongs here. A small function, canRepeat, holds the rule, and performRepeating holds the loop, which leaves Do as the place that sets the options and words the error.

The timeout needs care. Today CURLOPT_TIMEOUT_MS receives settings_.timeout for the single transfer, and if every run received the full value, a call could last about three times as long as configured. So performRepeating measures the time since its start and gives each run only what is left. This also means that CURLE_OPERATION_TIMEDOUT never needs a repeat, because a run that times out has used up the rest of the allowance.

Two details follow from this. First, curl takes a timeout of zero as no limit, so the remainder that is passed on is at least 1 ms whenever a limit is configured. If the configured value itself is zero or negative, it goes to curl as it does today, and only the number of runs is bounded. Second, a repeat that starts with a few milliseconds left would only replace a useful reason such as a refused connection with a timeout message. I therefore require the coming pause plus one second to fit into the remaining time, and otherwise return the failure already in hand.

Two pauses, 250 ms and 1000 ms, give three runs at most and add 1250 ms of waiting when the fault is lasting. That is enough for a reset or a short restart, and it stays small next to the default timeout. Sleeping on the calling thread is acceptable, because the class is documented as blocking and is meant to run on the blocking pool.

The response must be emptied between runs. It lives on Do's stack and the callbacks fill it while the transfer is running, so a broken run can leave headers and part of a body behind. The body callback probably appends what it gets, as the limit on the running total suggests, and the leftovers would then end up in front of the next answer. The error buffer is cleared at the same point, so the reason in the final text comes from the last run. The other options, the header list and the POST body all stay alive in Do until the loop returns, so a repeated run finds them unchanged.

Name resolution has a trap of its own. The handle keeps a DNS cache, and recent curl releases probably remember failed lookups as well, in which case a repeat 250 ms later would be answered from that memory without asking the resolver. I set CURLOPT_DNS_CACHE_TIMEOUT to zero before a repeat, which also helps when the cached address is the one that refuses connections. Do resets the handle at its start, so the setting does not carry over into the next request.

Take a GET with the 30 second default whose 1000-byte answer breaks off after 400 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE and the caller gets a failed Result that begins with the method title and the URL. With the loop, the 400 bytes are dropped, the thread waits 250 ms, and the second run delivers the answer with a body of exactly 1000 bytes. Without the emptying, the body would probably hold 1400 bytes. The same break during a POST still returns the failure after the first run.

Now take a timeout of 2000 ms and a port that refuses at once. Today the call fails immediately. With the loop, roughly 2000 ms remain after the first run, which covers 250 plus 1000, so a second run starts with about 1750 ms. When that one is refused too, the next repeat would need 1000 plus 1000 ms, so the call returns the refusal after about a quarter of a second. With a timeout of 500 ms there is no repeat at all.

Tests should use a local server that closes its first connection without an answer. A GET must then succeed and the server must have seen two requests, while a POST must fail and the server must have seen one. Another case should send part of a body before closing and compare the final body byte for byte. A refused port with a short timeout should still give the familiar text within that timeout. It also remains to be checked whether the client has a retry of its own around Do, since the two would multiply.

@@ -1,7 +1,10 @@
 /*
  * Performs one blocking HTTP exchange at a time over a reusable libcurl handle. Do resets the
  * handle, sets every option again and runs the transfer, during which curl calls onHeader and
- * onBody to fill the response on Do's stack. The status is read once the transfer has succeeded.
+ * onBody to fill the response on Do's stack. A transfer that failed through a passing network
+ * fault is run again after a pause, into an emptied response, provided that sending the request
+ * twice does no harm; the configured timeout covers all runs and pauses together. The status is
+ * read once the transfer has succeeded.
  * An HTTP error status still comes back as a response, so callers check it themselves; a failed
  * Result means the transfer itself did not complete.
  */
@@ -10,9 +13,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "common/build_info.h"
 #include "console/json_http_client.h"
@@ -22,6 +28,13 @@
 
 // Answers of an ACME authority are small (JSON objects, a certificate chain); more is not one.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+
+// The waits before the second and the third run of a transfer; there is no fourth.
+constexpr std::array kRepeatPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// A repeated run has to have at least this long. With less, it would mostly replace the actual
+// reason of the failure with a timeout.
+constexpr std::chrono::milliseconds kMinRepeatTime(1000);
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -57,6 +70,54 @@
     response->headers.emplace(std::move(name), std::string(value));
   }
   return size * n;
+}
+
+// Whether a transfer that failed with `rc` may pass when run again, and may be run again safely.
+bool canRepeat(CURLcode rc, bool is_post) {
+  switch (rc) {
+    // No connection came about, so no answer can have been lost.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    // The authority may have acted on the request already. Reading twice is harmless, but a POST
+    // carries a nonce that is good for one use and may create something.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return !is_post;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer that `c` is set up for, again after a pause where canRepeat allows it, and
+// returns the code of the last run. `timeout` bounds the runs and pauses together; zero or
+// negative goes to curl as it is. `response` and `error` are what the callbacks and curl fill;
+// they hold the outcome of the last run only.
+CURLcode performRepeating(CURL* c, bool is_post, std::chrono::milliseconds timeout, AcmeHttpResponse* response,
+                          char* error) {
+  using std::chrono::milliseconds;
+  const bool limited = timeout.count() > 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto remaining = [&] {
+    return timeout - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  for (std::size_t run = 0;; ++run) {
+    // At least 1 ms, because curl takes zero as no limit.
+    const milliseconds left = limited ? std::max(remaining(), milliseconds(1)) : timeout;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK || run == kRepeatPauses.size() || !canRepeat(rc, is_post)) return rc;
+    const milliseconds pause = kRepeatPauses[run];
+    if (limited && remaining() < pause + kMinRepeatTime) return rc;
+    std::this_thread::sleep_for(pause);
+    // The broken run may have left headers and part of a body.
+    *response = AcmeHttpResponse{};
+    error[0] = '\0';
+    // Asks the resolver again instead of relying on what the handle remembers of the name.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  }
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
+  // CURLOPT_TIMEOUT_MS is left to performRepeating, which sets it anew for each run.
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
@@ -114,18 +175,18 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // curl keeps the pointer without copying; the explicit size below spares it from looking for a
-    // terminating zero.
+    // curl keeps the pointer without copying and reads from it again in a repeated run; the
+    // explicit size below spares it from looking for a terminating zero.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = performRepeating(c, method == "POST", settings_.timeout, &response, error);
   if (rc != CURLE_OK) {
-    // The buffer holds curl's detailed message when there is one; otherwise the generic text for
-    // the code is used.
+    // The buffer holds curl's detailed message on the last run when there is one; otherwise the
+    // generic text for the code is used.
     std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
     return Fail(console::MethodTitle(method) + " \"" + url + "\": " + reason);
   }
